The template tests do not show that a shop's own print template survives being edited, saved and loaded again. The round trip of the defaults compares only JSON with JSON, so a field that the JSON leaves out goes unnoticed. The fallback checks look at little more than the template's kind. Please cover the whole way of an edited template: its fields through the JSON, the print order of added bands, names for new objects, and saving and loading, including an unreadable file and a path that cannot be written. A lost field would silently spoil a shop's printed documents.

The present round trip in DefaultsParseAndRoundTrip takes a default template, parses the output of toJson() and compares again->toJson() with t.toJson(). Its own comment says that this covers whatever toJson() writes. That is also its limit, because a field that toJson() does not write is missing from both texts, and the two texts still agree.

Take lineWidth as an example. Its initial value in ReportObject is 0.2, and a shop may set a line to 0.5. If toJson() omitted the field, the parsed object would hold 0.2 again, yet both JSON texts would lack the field and the present EXPECT_EQ would pass. A comparison of the two objects sees 0.2 against 0.5 and fails. I have no sign that the field is omitted today; the point is that the present check could not tell.

The data is a second weakness. A default template only exercises the values it happens to contain. If fromJson() ignored a key and every default kept the initial value for that field, even a comparison of fields would pass. So I need a template built in the test, in which each object field differs from its initial value in at least one object.

I therefore want two shared helpers in the anonymous namespace. One builds such a template, editedTemplate(), and the other, expectSameTemplate(), compares two templates field by field. An operator== on ReportTemplate would be the other obvious way, but it belongs in a header that this work does not touch. It would also report only that two templates differ, whereas separate expectations name the field, and a SCOPED_TRACE names the band and the object.

The built template has a page of 148 by 105 with four different margins, so that swapped margins would show. It declares two variables, one with an empty default and one with a text. Its objects cover the four kinds: Text, Picture, Line and Rect. One text is bold, framed, aligned right and 14 points in size, and another is centred, so each value of Align other than Left occurs as well.

The text of Memo1 contains quotes, a backslash, a line break and a token. These are the characters that a JSON writer has to escape, and a shop can type any of them. I set lineWidth only on the line and the rectangle, where it is the main property of the object. The numbers are simple fractions such as 32.5 and 0.5, so EXPECT_DOUBLE_EQ does not fail over a representation detail.

The JSON comparison in the defaults test stays, because it still catches a text that changes from one writing to the next. The field comparison comes after it, and the comment has to say why both are there. ASSERT_TRUE(again) remains in front of them, since both dereference the result.

Bands deserve their own test. ReportTemplate promises that its bands are kept in print order and that ensureBand() puts a missing band at its place. I add the eight types in the scrambled order 5, 0, 7, 2, 1, 6, 3, 4 and give each a height of 10 plus its index. Afterwards the bands must have the heights 10 to 17 from first to last. An ensureBand() that simply appended would leave 15 in the first place and fail.

The same test asks for every band a second time. The count must stay at eight and the height must be the one set before, because a designer that calls ensureBand() on an existing band must not lose its content. The names of the band types are converted there and back too, since the file stores the types as names. The dataset of a band is checked as well: RMDBDataSet1 for MasterData, RMDBDataSet2 for DetailData and an empty text for the others.

For new objects the header promises a name that is not used yet, with "Memo" and "Picture" as the beginnings for texts and pictures. The test asks for a name for each kind, checks that findObject() does not know it, adds an object with that name and asks again. The second name must differ from the first. I do not fix the number in the name, nor the beginnings for lines and rectangles, because the header does not state them.

Saving needs a TestHome, as in the existing install test, with AppPaths::reset() at both ends. The edited template goes to templatePath("xsd") and load("xsd") must give it back. Then the page becomes 150 wide, the title band 40 high, and a second save must replace the first. After that installDefaults() must copy 14 files, the count that the existing test expects when xsd is already there, and the shop's template must still load unchanged.

A copy under another name goes through loadFile(), which is how the designer's "save as" is described. Up to this point the log sink must have received no line. A missing file then has to give the default of thd with exactly one line. For a save that must fail I use a path below the copy, which is a regular file. That cannot work even if save() creates missing folders, so the check does not depend on whether it does.

There is one trap in that test. The sink captures a local list by reference, so an ASSERT that returned early would leave a dangling sink for later tests. I use EXPECT for the saves, and the sink is removed on every normal way through. expectSameTemplate() does use ASSERT_EQ for the sizes, but that only returns from the helper, which protects the indexing and still lets the calling test finish.

The existing fallback test can be sharpened with the same helper. Today it checks that the fallback for a broken xsd has the right kind and a MasterData band, and for thd and rkd it checks only the kind. An almost empty template with the kind "thd" would pass. Comparing with defaultTemplate() states what is really meant, and each load() still happens once, so the expected log counts of 1 and 2 remain valid.

The expectations come from what the declarations of ReportTemplate and ReportStore promise, and the program itself does not change. The introductory comment of the tests should mention the shared template, because somebody who adds a field to ReportObject has to give it a value there and a comparison in the helper. Without that step the new field would again be unprotected.

@@ -3,7 +3,8 @@
  * routine and a number into a job of variables and datasets, ReportTokens::expand() fills a
  * template's text from such data, and ReportStore supplies the templates. The routine tests read
  * the documents of ReportFixture, while the token and template tests build their own data. Most
- * checks are tables of cases, and a new case is usually just a new row.
+ * checks are tables of cases, and a new case is usually just a new row. A new field of a template
+ * needs a value in editedTemplate() and a comparison in expectSameTemplate().
  */
 #include "ReportFixture.h"
 
@@ -49,6 +50,102 @@
     c.pages = 3;
     c.now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
     return ReportTokens::expand(text, c);
+}
+
+// The band types in the order in which the bands print.
+constexpr ReportBand::Type kPrintOrder[] = {
+    ReportBand::Type::PageHeader, ReportBand::Type::Title,      ReportBand::Type::ColumnHeader,
+    ReportBand::Type::MasterData, ReportBand::Type::DataFooter, ReportBand::Type::DetailData,
+    ReportBand::Type::Summary,    ReportBand::Type::PageFooter};
+
+ReportObject object(ReportObject::Kind kind, const char* name, double x, double y, double w, double h)
+{
+    ReportObject o;
+    o.kind = kind;
+    o.name = QString::fromLatin1(name);
+    o.x = x;
+    o.y = y;
+    o.w = w;
+    o.h = h;
+    return o;
+}
+
+// A template as a shop might leave it. Each field of an object differs from its initial value in at
+// least one object, so a field that gets lost on the way can't look right by accident.
+ReportTemplate editedTemplate()
+{
+    ReportTemplate t;
+    t.kind = "xsd";
+    t.page = {148, 105, 5, 6, 7, 8};
+    t.variables = {{"单号", ""}, {"落款", "谢谢惠顾"}};
+
+    ReportObject memo = object(ReportObject::Kind::Text, "Memo1", 1.5, 2.5, 60, 12);
+    memo.text = QString::fromUtf8("单号 \"[单号]\" \\ \n第二行");
+    memo.fontSize = 14;
+    memo.bold = true;
+    memo.align = ReportObject::Align::Right;
+    memo.frame = true;
+    ReportObject logo = object(ReportObject::Kind::Picture, "Picture1", 100, 2, 30, 20);
+    logo.text = "Picture1";
+    ReportObject rule = object(ReportObject::Kind::Line, "Line1", 1, 25, 130, 0.5);
+    rule.lineWidth = 0.5;
+    ReportObject box = object(ReportObject::Kind::Rect, "Rect1", 70, 2, 25, 15);
+    box.lineWidth = 0.75;
+    ReportBand& title = t.ensureBand(ReportBand::Type::Title);
+    title.height = 32.5;
+    title.objects = {memo, logo, rule, box};
+
+    ReportObject closing = object(ReportObject::Kind::Text, "Memo2", 0.5, 1, 130, 6);
+    closing.text = QString::fromUtf8("[落款]");
+    closing.align = ReportObject::Align::Centre;
+    ReportBand& footer = t.ensureBand(ReportBand::Type::PageFooter);
+    footer.height = 8.5;
+    footer.objects = {closing};
+    return t;
+}
+
+// Compares the fields themselves, since two JSON texts also agree about a field that both lack.
+void expectSameTemplate(const ReportTemplate& got, const ReportTemplate& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.page.width, want.page.width);
+    EXPECT_DOUBLE_EQ(got.page.height, want.page.height);
+    EXPECT_DOUBLE_EQ(got.page.left, want.page.left);
+    EXPECT_DOUBLE_EQ(got.page.top, want.page.top);
+    EXPECT_DOUBLE_EQ(got.page.right, want.page.right);
+    EXPECT_DOUBLE_EQ(got.page.bottom, want.page.bottom);
+    // The sizes are asserted, because the loops index both sides.
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (size_t i = 0; i < want.variables.size(); ++i) {
+        EXPECT_EQ(got.variables[i].name, want.variables[i].name);
+        EXPECT_EQ(got.variables[i].defaultText, want.variables[i].defaultText);
+    }
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (size_t b = 0; b < want.bands.size(); ++b) {
+        const ReportBand& gotBand = got.bands[b];
+        const ReportBand& wantBand = want.bands[b];
+        SCOPED_TRACE(ReportTemplate::bandTypeName(wantBand.type).toStdString());
+        EXPECT_EQ(gotBand.type, wantBand.type);
+        EXPECT_DOUBLE_EQ(gotBand.height, wantBand.height);
+        ASSERT_EQ(gotBand.objects.size(), wantBand.objects.size());
+        for (size_t i = 0; i < wantBand.objects.size(); ++i) {
+            const ReportObject& g = gotBand.objects[i];
+            const ReportObject& w = wantBand.objects[i];
+            SCOPED_TRACE(w.name.toStdString());
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_DOUBLE_EQ(g.x, w.x);
+            EXPECT_DOUBLE_EQ(g.y, w.y);
+            EXPECT_DOUBLE_EQ(g.w, w.w);
+            EXPECT_DOUBLE_EQ(g.h, w.h);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_DOUBLE_EQ(g.fontSize, w.fontSize);
+            EXPECT_EQ(g.bold, w.bold);
+            EXPECT_EQ(g.align, w.align);
+            EXPECT_EQ(g.frame, w.frame);
+            EXPECT_DOUBLE_EQ(g.lineWidth, w.lineWidth);
+        }
+    }
 }
 
 }  // namespace
@@ -260,11 +357,13 @@
         // Every variable a default prints is one its kind hands over.
         const QStringList known = ReportKinds::variables(kind);
         for (const ReportVariableDecl& v : t.variables) EXPECT_TRUE(known.contains(v.name)) << kind.toStdString() << v.name.toStdString();
-        // Compared as JSON, which covers whatever toJson() writes. The parse is asserted first
-        // because the result is dereferenced next.
+        // Compared as JSON, which covers whatever toJson() writes, and then by field, which also
+        // covers what it might leave out. The parse is asserted first because the result is
+        // dereferenced next.
         const auto again = ReportTemplate::fromJson(t.toJson());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->toJson(), t.toJson());
+        expectSameTemplate(*again, t);
     }
     // In turn: no text, no format, an array instead of an object, version 9, an unknown band type
     // and a negative page width. Each must give an empty result and not a half-filled template.
@@ -272,6 +371,63 @@
                             R"({"format":"QuTovu report","version":1,"bands":[{"type":"nope"}]})",
                             R"({"format":"QuTovu report","version":1,"page":{"width":-3},"bands":[]})"})
         EXPECT_FALSE(ReportTemplate::fromJson(bad)) << bad;
+}
+
+TEST(ReportTemplates, EditedFieldsSurviveTheJson)
+{
+    const ReportTemplate want = editedTemplate();
+    QString error;
+    const auto got = ReportTemplate::fromJson(want.toJson(), &error);
+    ASSERT_TRUE(got) << error.toStdString();
+    expectSameTemplate(*got, want);
+}
+
+TEST(ReportTemplates, BandsKeepThePrintOrder)
+{
+    // Added out of order. The height tells afterwards which band is which.
+    ReportTemplate t;
+    for (int i : {5, 0, 7, 2, 1, 6, 3, 4}) {
+        EXPECT_FALSE(t.band(kPrintOrder[i]));
+        t.ensureBand(kPrintOrder[i]).height = 10 + i;
+    }
+    ASSERT_EQ(t.bands.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const ReportBand::Type type = kPrintOrder[i];
+        const QString name = ReportTemplate::bandTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(t.bands[size_t(i)].type, type);
+        EXPECT_DOUBLE_EQ(t.bands[size_t(i)].height, 10 + i);
+        // A band that is there already is given back as it is.
+        EXPECT_DOUBLE_EQ(t.ensureBand(type).height, 10 + i);
+        EXPECT_EQ(t.bands.size(), 8u);
+        EXPECT_TRUE(ReportTemplate::bandTypeFromName(name) == type);
+        const char* dataset = type == ReportBand::Type::MasterData   ? "RMDBDataSet1"
+                              : type == ReportBand::Type::DetailData ? "RMDBDataSet2"
+                                                                     : "";
+        EXPECT_EQ(t.bands[size_t(i)].dataset(), dataset);
+    }
+}
+
+TEST(ReportTemplates, NewObjectNamesAreUnused)
+{
+    ReportTemplate t = editedTemplate();
+    // Found in the last band as well as in the first.
+    EXPECT_TRUE(t.findObject("Memo1"));
+    EXPECT_TRUE(t.findObject("Memo2"));
+    EXPECT_TRUE(t.newObjectName(ReportObject::Kind::Text).startsWith("Memo"));
+    EXPECT_TRUE(t.newObjectName(ReportObject::Kind::Picture).startsWith("Picture"));
+    for (ReportObject::Kind kind : {ReportObject::Kind::Text, ReportObject::Kind::Picture, ReportObject::Kind::Line,
+                                    ReportObject::Kind::Rect}) {
+        const QString name = t.newObjectName(kind);
+        EXPECT_FALSE(t.findObject(name)) << name.toStdString();
+        // Once the name is taken, the next one must be another.
+        ReportObject o;
+        o.kind = kind;
+        o.name = name;
+        t.ensureBand(ReportBand::Type::Summary).objects.push_back(o);
+        EXPECT_TRUE(t.findObject(name)) << name.toStdString();
+        EXPECT_NE(t.newObjectName(kind), name);
+    }
 }
 
 TEST(ReportTemplates, InstallNeverOverwritesAndBrokenFilesFallBack)
@@ -303,13 +459,14 @@
     const ReportTemplate t = ReportStore::load("xsd");
     EXPECT_EQ(t.kind, "xsd");
     EXPECT_TRUE(t.band(ReportBand::Type::MasterData));
+    expectSameTemplate(t, ReportStore::defaultTemplate("xsd"));
     EXPECT_EQ(logged.size(), 1);
     // A missing file is treated like a broken one: the default is returned and logged, which
     // brings the count to 2. The intact rkd then loads without adding a line.
     QFile::remove(home.file("report/thd.rmf"));
-    EXPECT_EQ(ReportStore::load("thd").kind, "thd");
+    expectSameTemplate(ReportStore::load("thd"), ReportStore::defaultTemplate("thd"));
     EXPECT_EQ(logged.size(), 2);
-    EXPECT_EQ(ReportStore::load("rkd").kind, "rkd");
+    expectSameTemplate(ReportStore::load("rkd"), ReportStore::defaultTemplate("rkd"));
     EXPECT_EQ(logged.size(), 2);
     // The sink holds a reference to the local list, so it is removed before that list goes out of
     // scope.
@@ -320,3 +477,40 @@
     EXPECT_EQ(log.readAll().count('\n'), 2);
     AppPaths::reset();
 }
+
+TEST(ReportTemplates, SavedTemplateIsTheOneLoaded)
+{
+    TestHome home;
+    AppPaths::reset();
+    QDir().mkpath(home.file("report"));
+    // The saves below are expected and not asserted: an early return would leave the sink with a
+    // reference to a list that is gone.
+    QStringList logged;
+    ReportStore::setLogSink([&](const QString& l) { logged << l; });
+
+    ReportTemplate own = editedTemplate();
+    const QString path = ReportStore::templatePath("xsd");
+    EXPECT_TRUE(ReportStore::save(own, path));
+    expectSameTemplate(ReportStore::load("xsd"), own);
+    // A second save replaces the first, and installing the defaults leaves it alone.
+    own.page.width = 150;
+    own.ensureBand(ReportBand::Type::Title).height = 40;
+    EXPECT_TRUE(ReportStore::save(own, path));
+    expectSameTemplate(ReportStore::load("xsd"), own);
+    EXPECT_EQ(ReportStore::installDefaults(), 14);
+    expectSameTemplate(ReportStore::load("xsd"), own);
+
+    // Under a name of the shop's choice.
+    const QString copy = home.file("copy.rmf");
+    EXPECT_TRUE(ReportStore::save(own, copy));
+    expectSameTemplate(ReportStore::loadFile(copy, "xsd"), own);
+    EXPECT_EQ(logged.size(), 0);
+    // A file that can't be read gives the default of the kind asked for, and one line.
+    expectSameTemplate(ReportStore::loadFile(home.file("missing.rmf"), "thd"), ReportStore::defaultTemplate("thd"));
+    EXPECT_EQ(logged.size(), 1);
+    // The copy is a file, so nothing can be written below it.
+    EXPECT_FALSE(ReportStore::save(own, copy + "/below.rmf"));
+
+    ReportStore::setLogSink({});
+    AppPaths::reset();
+}
